An animation event can only be placed by its "time" from the clip's start. An event that belongs near the end, such as a fade half a second before it, has to be retimed by hand whenever the length changes. Let an event in a clip file say "fromEnd", in seconds (0 or more), instead of "time". Such an event must not affect the default length, and it should be ordered among the others by its resulting time. Giving both keys, a bad value, or a distance longer than the clip should be reported as an error. Existing clips must load as before.

An event's position is known today only as the number under "time", which ParseEvent checks and copies straight into out.time. Any other way of saying when it fires is refused, because UnknownKey admits just "time", "function" and the four argument keys. A designer who wants something to happen shortly before the clip ends has to work out the absolute time from the length and repeat that sum after each change of the length or of the last key.

The cost depends on which way the length moves. If an explicit "length" is shortened below an event's time, the check at the end of Parse reports it. If the clip is lengthened, the old time is still valid, so the event simply fires too early and no message appears. A position measured from the end removes that second, silent case, because the file then states what the designer means.

I want a separate key, "fromEnd", and not a negative "time". A negative time is an error now, and that error catches a real slip of the sign. Giving it a meaning would also leave no way to write an event exactly at the end, since minus zero is a poor thing to ask people to type. With its own key, "fromEnd" of 0 means the end itself, and the message for a bad "time" keeps both its wording and its cases.

The difficulty is the order of the work. ParseEvent runs before the length is settled, and the default length is itself taken from the curves and events. So the distance can be validated while the event is read, but it can only become a time after m_length has its final value, including the one from an explicit "length". The conversion therefore belongs in Parse, between the settling of the length and the check of the events against it.

Something has to carry the distance from ParseEvent to that point. ClipEvent has no member for it, and adding one would put a loading detail into a struct that animators share. Storing a negative number in time as a marker would fail for 0, which needs a sign bit to be told apart from an ordinary event at the start. The document is still at hand in Parse, so I read "fromEnd" from it a second time. That is safe, because ParseEvent has already accepted the value.

Reading it again by index works only while m_events is in file order, and at present the stable sort runs right after the events are read. The sort has to move below the conversion. It has to move for correctness as well: an event sorted before its time is known would sit in the wrong place, and Events() promises time order with file order among equal times. Sorting once, when every time is final, keeps that promise for both kinds of event. The check against the length still runs after the sort, so when several events lie past the end, the one it names is the same as today.

The default length needs no new condition. An event with "fromEnd" leaves out.time at its initial 0, and std::max with 0 never raises latest. That is the behaviour I want, because a distance measured from the end cannot also help to decide where the end is. It does rest on a quiet fact, though, so the comment above that loop should say so. A clip with no keys and no timed events has length 0, so "fromEnd" of 0 gives time 0 there and any larger distance is an error.

Take a clip with "length" 3.0 and two events in this order: "Fade" with "fromEnd" 0.5, and "CountDown" with "time" 1.0. Today Parse stops with events[0]: unknown key "fromEnd". With the new rule both events are read, the length settles at 3.0, and "Fade" gets 3.0 minus 0.5, which is 2.5. The sort then puts "CountDown" at 1.0 before "Fade" at 2.5. Changing "length" to 4.0 moves "Fade" to 3.5 and leaves "CountDown" where it is.

Now take a clip whose last key is at 2.5, without "length", and whose first event has "fromEnd" 3.0. The default length stays 2.5, and the event would land at minus 0.5. Clamping it to 0 would hide a mistake, so Parse refuses the clip. The message starts with events[0] and gives both the distance and the length, so the reader sees at once which of the two to correct. A distance equal to the length is fine and gives exactly 0. Since the distance is never negative, the resulting time cannot exceed m_length, and the later check never complains about such an event.

An event that has both keys is ambiguous even if the two happen to agree, so ParseEvent refuses it instead of choosing one. An event with neither key still gets the present message about "time". I leave that text alone, because something may compare against it, and a new message covers only a bad "fromEnd" value, which it quotes through JsonExcerpt as the "length" error does.

The test for a usable number of seconds, meaning a number, finite and not negative, is already written out for "length" and for "time", and "fromEnd" would be the third copy. I move it into a small helper, IsSeconds, in the anonymous namespace, together with the remark that the type test must precede get<float>(). For a finite value, "at least 0" and "not below 0" are the same condition, so "length" and "time" accept and refuse what they do now.

A test should pin down the 2.5 result and the order of the two events, a "fromEnd" of 0 landing exactly on the length, and a tie between such an event and a timed one at the end keeping file order. It should also show that the default length ignores "fromEnd", and that both keys together, a negative distance, a string, and a distance beyond the length each fail. The format description in the class's header does not mention the key, so I describe it in the comment at the top of this source file; the header should follow separately.

@@ -2,6 +2,8 @@
  * Turns a clip's JSON document into bound curves and time-sorted events, or into one error message
  * and no clip. Loading passes through the asset cache into the in-memory parser, which reads the
  * curves and events first, settles the length from them, and then checks the events against it.
+ * An event may give "fromEnd" instead of "time": a distance in seconds before the clip's end, which
+ * is turned into a time once the length is settled.
  * Property names are resolved at this point into a target, an axis and, for component fields,
  * registry pointers, so component types must be registered before a clip that names them is
  * parsed. Parsing stops at the first error, and each level puts its own place in front of the
@@ -21,6 +23,12 @@
 namespace engine {
 namespace {
 using Json = nlohmann::json;
+
+/// True for a finite number of seconds, 0 or more.
+bool IsSeconds(const Json& j) {
+    // The type test must come first, because get<float>() throws on a value that is not a number.
+    return j.is_number() && std::isfinite(j.get<float>()) && j.get<float>() >= 0.0f;
+}
 
 /// Index of a vector or colour component named by suffix; -1 when it names none.
 /// Fields do not say whether four floats are a vector or a colour, so both spellings work there.
@@ -94,8 +102,9 @@
     return clip;
 }
 
-// Fills the clip in a fixed order: the default length needs all curves and events, and the event
-// check needs the final length. On false the clip may be half filled, and FromJson drops it.
+// Fills the clip in a fixed order: the default length needs all curves and events, the times of
+// "fromEnd" events need the final length, and the sort and the event check need the final times.
+// On false the clip may be half filled, and FromJson drops it.
 bool AnimationClip::Parse(const Json& d, std::string& error) {
     if (!d.is_object()) {
         error = "a clip is a JSON object";
@@ -159,13 +168,10 @@
             }
             m_events.push_back(std::move(ev));
         }
-        // The stable sort keeps file order among equal times: events at 2, 1 and 1 become the two
-        // at 1 in their written order, then the one at 2.
-        std::stable_sort(m_events.begin(), m_events.end(),
-                         [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
     // With curves ending at 1.0 and 2.5 and an event at 3.0 the default length is 3.0. A clip
-    // without keys or events gets 0.
+    // without keys or events gets 0. An event with "fromEnd" still has time 0 here, so it never
+    // lengthens the clip whose end it is measured from.
     float latest = 0.0f;
     for (const ClipCurve& c : m_curves)
         if (!c.curve.Keys().empty())
@@ -175,14 +181,31 @@
     m_length = latest;
     if (d.contains("length")) {
         const Json& l = d["length"];
-        // The type test must come first, because get<float>() throws on a value that is not a
-        // number.
-        if (!l.is_number() || !std::isfinite(l.get<float>()) || l.get<float>() < 0.0f) {
+        if (!IsSeconds(l)) {
             error = "\"length\" must be a number of seconds, 0 or more, got " + JsonExcerpt(l);
             return false;
         }
         m_length = l.get<float>();
     }
+    // The events are still in file order here, so m_events[i] belongs to d["events"][i]. ParseEvent
+    // has already checked the value of "fromEnd". In a clip of 3 s, 0.5 becomes the time 2.5.
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const Json& j = d["events"][i];
+        if (!j.contains("fromEnd"))
+            continue;
+        float fromEnd = j["fromEnd"].get<float>();
+        if (fromEnd > m_length) {
+            error = "events[" + std::to_string(i) + "]: \"fromEnd\" of " +
+                    std::to_string(fromEnd) + " s is more than the clip's length of " +
+                    std::to_string(m_length) + " s";
+            return false;
+        }
+        m_events[i].time = m_length - fromEnd;
+    }
+    // The stable sort keeps file order among equal times: events at 2, 1 and 1 become the two at 1
+    // in their written order, then the one at 2.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     // An event exactly at the end is accepted. A later one would, in a looping clip, fall into the
     // time span of a following pass. Only an explicit "length" can cause this error, since the
     // default covers every event.
@@ -291,23 +314,35 @@
 }
 
 // Reads one event into out, which the caller discards on false. Without an argument key,
-// out.argument keeps its default.
+// out.argument keeps its default. With "fromEnd", out.time keeps its default of 0 until Parse knows
+// the clip's length and sets it.
 bool AnimationClip::ParseEvent(const Json& j, ClipEvent& out, std::string& error) {
     if (!j.is_object()) {
         error = "an event is an object {\"time\", \"function\"}";
         return false;
     }
-    if (auto k = UnknownKey(j, {"time", "function", "int", "float", "bool", "string"});
+    if (auto k = UnknownKey(j, {"time", "fromEnd", "function", "int", "float", "bool", "string"});
         !k.empty()) {
         error = "unknown key \"" + k + "\"";
         return false;
     }
-    if (!j.contains("time") || !j["time"].is_number() || !std::isfinite(j["time"].get<float>()) ||
-        j["time"].get<float>() < 0.0f) {
-        error = "needs a \"time\" in seconds, 0 or more";
-        return false;
-    }
-    out.time = j["time"].get<float>();
+    if (j.contains("fromEnd")) {
+        if (j.contains("time")) {
+            error = "takes either \"time\" or \"fromEnd\", not both";
+            return false;
+        }
+        if (!IsSeconds(j["fromEnd"])) {
+            error = "\"fromEnd\" must be a number of seconds, 0 or more, got " +
+                    JsonExcerpt(j["fromEnd"]);
+            return false;
+        }
+    } else {
+        if (!j.contains("time") || !IsSeconds(j["time"])) {
+            error = "needs a \"time\" in seconds, 0 or more";
+            return false;
+        }
+        out.time = j["time"].get<float>();
+    }
     if (!j.contains("function") || !j["function"].is_string() ||
         j["function"].get<std::string>().empty()) {
         error = "needs a \"function\" name";
